The interface-unit fuzz target checks that a written settings file reads back whole or cut short. It does not check a file that lacks a single key in the middle. The reader promises that a field the file does not mention keeps the base's value. A reader that broke this promise would alter settings unnoticed. The target should abort when such a file reads with a wrong value.

The target writes the setting it has read, and then judges one damaged form of that file: `whole.left(...)`, a cut at a length the input chooses. A cut loses everything after one place, so it says nothing about a file that is complete to its end but lacks one key line. `ifu::parseText` is documented to keep the base's value for a field the file does not mention, and no check at the end of the target tests that promise.

The fuzz input itself may lack keys, but that does not help. Once it has been read, a field holding 1 may come from the base, from the file, or from a reader that wrongly sets missing fields to 1. The target therefore needs a file whose missing field it knows. I take the lines of the setting from `ifu::fileLines`, leave out one of them, and read the rest over both bases. The expected result is the same list of lines, with the left-out line replaced by the one the base would write. Comparing lines keeps this short, because I do not need a table that maps keys to struct members. It relies on each key line holding one field, which the line format suggests.

Suppose the setting has a feedback cycle of 30 in area 3 and that line is left out. The defaults hold 1 for the cycle, and the second base holds another value, say 2. A correct reader gives 1 and then 2. A reader that puts 1 into every missing field gives 1 both times. The present lines accept that reader, because the written file always carries the key unless the cut takes it. With the new check, the second read differs from the expected line, and the target aborts.

Not every line can be left out. Without a section header, the keys below it would probably be read into the area before, and the expectation would be wrong. I therefore test only lines that contain `=`, and the other choices pass without a check. The reader may also refuse the shortened file, either through `damageOf` or with a result other than `Ok`, and the check has to accept that. One such case follows from the documented values: the default high-power wind level is 5, while its range is 0 to 4. Without that line, the read over the defaults is probably refused, and the second base has to carry the check.

Trying all 255 lines over two bases would make each run much slower, so the input picks one line through `cuts::cutPlace`, as it already picks the cut. Over many inputs the hash should reach every line. The check on the cut stays as it is, and the new one follows it. The comment at the top describes what the target demands, so it has to mention the missing line too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the interface-unit file reader. A file that reads is written
 // again; the written file must read back as it was, and, cut short where the input
 // says, must be refused as damaged or read back as written: over two bases that differ
-// in every field, so that no field the cut lost can hide behind a base value.
+// in every field, so that no field the cut lost can hide behind a base value. The file
+// without one of its key lines must be refused, or read with that field as the base
+// holds it and every other field as written.
 #include "fuzz/qel_frame_config/fuzz_support.h"
 #include "platform/codec.h"
 #include "settings_screen/ifu_settings.h"
@@ -45,6 +47,32 @@
     return true;
 }
 
+// Whether the file of setting without its line `at` is refused, or reads over both bases
+// as setting with that line's field as the base holds it. Only key lines are left out:
+// without a section header the keys after it would belong to another area.
+bool keepsBaseWithoutLine(const typIfuSetting& setting, qsizetype at)
+{
+    static const std::array<typIfuSetting, 2> twoBases = bases();
+    const QStringList lines = ifu::fileLines(setting);
+    if (!lines.value(at).contains(QLatin1Char('=')))
+        return true;
+    QStringList rest = lines;
+    rest.removeAt(at);
+    const QByteArray bytes = plat::toAnsi(rest.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    if (ifu::damageOf(bytes))
+        return true;
+    for (const typIfuSetting& base : twoBases) {
+        typIfuSetting out;
+        if (ifu::parseText(plat::fromAnsi(bytes), base, out) != ifu::ParseResult::Ok)
+            continue;
+        QStringList want = lines;
+        want[at] = ifu::fileLines(base).at(at);
+        if (ifu::fileLines(out) != want)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,5 +93,8 @@
     const QByteArray cut = whole.left(cuts::cutPlace(bytes.constData(), bytes.size(), whole.size()));
     if (!ifu::damageOf(cut) && !readsAs(cut, read))
         abort();
+    // The line left out is chosen by the input as the cut is.
+    if (!keepsBaseWithoutLine(read, cuts::cutPlace(bytes.constData(), bytes.size(), ifu::kFileLines)))
+        abort();
     return 0;
 }
